A host can name folders to be left out of a scan, but only the tolerant walk respects that list. The plain walk ignores it without a word: it enters those folders and produces every file in them. If such a folder cannot be read, the resulting error even ends the walk of all later sources. The plain walk should also stay out of these folders, whether it reaches them by their own path or through a link. A folder that is itself given as a source is still walked, and a listed folder that does not exist does no harm. Hosts that list no folders should see no difference.

`findFiles` has two ways through a source. When the coordinator asks for the tolerant walk, it hands the path to `walkTolerantly` and returns. Otherwise it takes the status of the path, skips it when it does not exist, produces it when it is not a directory, and else loops over a `directory_iterator`. In that loop, every entry whose status is a directory goes back into `findFiles`, and everything else is produced. Nothing in this plain branch asks which folders the host wants left out.

The coordinator already holds that list: `leaveOut` stores a folder and `leftOutFolders` returns the stored ones, whichever walk is chosen. A host that calls `leaveOut` without choosing the tolerant walk therefore gets no error and no effect. The setting is accepted and then dropped, which is harder to notice than a refusal.

The gap costs more in the plain walk than it would in the tolerant one. The loop's own comment says that a failing entry throws and that the handler in `produceFiles` ends the walk of all later sources. A folder that the process may not list is an obvious candidate for leaving out, and today it is exactly the folder that stops the plain walk. If the walk never opens it, that error does not arise.

The new check has to compare folders by identity, not by the text of their paths. The plain walk follows links, since `fs::status` resolves them, so a folder can be reached under a name that has nothing in common with the listed one. A relative path or a trailing slash would also defeat a text comparison. `fs::equivalent` asks the file system whether two paths name the same thing, and it comes from the Boost header that is already included.

I use the overload of `fs::equivalent` that takes an `error_code`. A listed folder need not exist, and the throwing overload could turn a harmless entry in the list into the end of the whole walk. When the comparison fails, it returns false, so the folder counts as not left out and is walked as it is today. That is the right side to err on, because nothing shows that the folder found is the one the host named.

The source itself needs an exemption: someone who passes a folder as a source wants it scanned, even if the same folder is on the list for the benefit of another source. I get this from where the check stands. It is made only for the entries of a folder, just before the walk goes down into one, and never for the path that the walk starts from. The documented rule for the tolerant walk makes the same exception.

The smallest solution would be one more condition inside the loop of `findFiles`. I prefer to move the plain way into a small local class, `PlainWalk`, that takes the list and a callback for the files found. `findFiles` is the entry point for a source, and its recursion currently sends every nested folder through that entry and through the choice of walk again. With the exemption, the difference between a source and a folder below it starts to matter, so I want the recursion in one place of its own. The class also mirrors how `TolerantWalk` is used and needs no new member in the header of `OxFileFactory`.

I considered switching to the tolerant walk whenever the list is not empty, and rejected it. According to its documentation, that walk sorts the entries of a folder, enters each folder once and omits Mac sidecars. A host that only wants one folder skipped would get a different order and a different set of files. `PlainWalk` keeps the order of `directory_iterator`, keeps following links, and still lets the first error out.

Take a source `/fonts` that holds `a.ttf` and a folder `cache` with `b.ttf` in it, and a list that holds `/fonts/cache`. Under the present lines, the loop finds that `cache` is a directory, calls `findFiles` on it, and two files are produced. Under the new lines, `isLeftOut` finds `/fonts/cache` equivalent to the listed path, the walk does not go down, and only `a.ttf` is produced. As each produced file raises `filesFound_`, the total for this source falls from 2 to 1.

Now add a link `/fonts/old` that points to `/fonts/cache`. Today the same `b.ttf` is also produced as `/fonts/old/b.ttf`, which makes three files. With the new check, the link resolves to the listed folder and is passed over as well, so one file remains. If the source is `/fonts/cache` itself, `run` does not consult the list for it, and `b.ttf` is produced both before and after.

With an empty list, `std::any_of` returns false without calling `fs::equivalent`, so hosts that never call `leaveOut` pay for no additional file system access. With a list, each folder below the source is compared with the listed folders until one matches, which should be cheap for the short lists that I expect. I keep the second status check on the way down by letting the recursion call `run`, so a folder that vanishes between the two checks is still skipped quietly. Only folders are compared, so a listed path that names an ordinary file has no effect.

Tests should pin down the plain walk with a listed folder below the source, with a link to that folder, with the listed folder as the source, and with a listed path that does not exist. A further case should list an unreadable folder and check that a second source is still walked; it has to run without root privileges, because root can read the folder anyway. A case with an empty list should confirm that the files come as before. The comment at the top of the file must also change, since it describes the plain way without the list.

@@ -1,14 +1,20 @@
 /*
  * Walks the coordinator's source paths on a thread of its own and pushes every file found onto the
  * shared path queue, ending it with an empty path. run starts that thread on produceFiles and
- * blocks until it ends. Each source is walked by TolerantWalk or, in the plain way, recursively
- * through directory_iterator, where an error throws and ends the whole walk. Each file produced
- * raises filesFound_, which becomes the coordinator's total once the walk ends.
+ * blocks until it ends. Each source is walked by TolerantWalk or, in the plain way, by PlainWalk:
+ * recursively through directory_iterator, where an error throws and ends the whole walk. Both stay
+ * out of the folders that the coordinator leaves out, unless such a folder is the source itself.
+ * Each file produced raises filesFound_, which becomes the coordinator's total once the walk ends.
  */
 #include "OxFileFactory.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "OxParser.h"
@@ -22,6 +28,54 @@
     static const LogChannel channel("OxFileFactory");
     return channel;
 }
+
+/// The plain way through one source: entries come in the order of directory_iterator, links are
+/// followed, and the first error is thrown out of run.
+class PlainWalk {
+  public:
+    using FileFound = std::function<void(const fs::path&)>;
+
+    /// The folders `leftOut` need not exist; they are looked at when the walk comes to a folder.
+    /// The list must outlive the walk.
+    PlainWalk(const std::vector<fs::path>& leftOut, FileFound found)
+        : leftOut_(leftOut), found_(std::move(found)) {}
+
+    /// Walks `path` even when it is a left-out folder: only what lies below it is held against the
+    /// list.
+    void run(const fs::path& path) const {
+        const fs::file_status status = fs::status(path);
+        // A missing source is skipped without a report; fs::status reports it as not found.
+        if (!fs::exists(status)) {
+            return;
+        }
+        if (!fs::is_directory(status)) {
+            found_(path);
+            return;
+        }
+        // A failing entry throws here, and produceFiles' handler ends the walk of all later
+        // sources.
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            if (!fs::is_directory(fs::status(entry.path()))) {
+                found_(entry.path());
+            } else if (!isLeftOut(entry.path())) {
+                run(entry.path());
+            }
+        }
+    }
+
+  private:
+    /// Compares the folders themselves, not their paths, since a link may lead to a left-out one.
+    bool isLeftOut(const fs::path& folder) const {
+        return std::any_of(leftOut_.begin(), leftOut_.end(), [&folder](const fs::path& leftOut) {
+            // One that does not exist or cannot be looked at is no match, and no error either.
+            boost::system::error_code ignored;
+            return fs::equivalent(folder, leftOut, ignored);
+        });
+    }
+
+    const std::vector<fs::path>& leftOut_;
+    const FileFound found_;
+};
 
 }  // namespace
 
@@ -78,23 +132,9 @@
         walkTolerantly(path);
         return;
     }
-    const fs::file_status status = fs::status(path);
-    // A missing source is skipped without a report; fs::status reports it as not found.
-    if (!fs::exists(status)) {
-        return;
-    }
-    if (!fs::is_directory(status)) {
-        produce(path);
-        return;
-    }
-    // A failing entry throws here, and produceFiles' handler ends the walk of all later sources.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-        if (fs::is_directory(fs::status(entry.path()))) {
-            findFiles(entry.path());
-        } else {
-            produce(entry.path());
-        }
-    }
+    const PlainWalk walk(coordinator_->leftOutFolders(),
+                         [this](const fs::path& file) { produce(file); });
+    walk.run(path);
 }
 
 void OxFileFactory::produce(const fs::path& file) {
